When openssl fails while making the certificate, the error text repeats only its standard error. If a signal kills openssl before it writes anything, the message stops after the colon and explains nothing. The message should always say how openssl ended, followed by any error output without its trailing whitespace.

`g_spawn_check_wait_status` returns false both when openssl exits with a non-zero code and when a signal kills it. In either case it stores a description of the ending in `error`. The failure branch never reads that description. It builds its text from `errors`, the captured standard error, so the message is only as good as what openssl managed to write.

Suppose openssl is killed by signal 9 with nothing written. The present text is "openssl could not make a certificate: " with nothing after it. With the ending included, GLib's English wording makes it "openssl could not make a certificate: Child process killed by signal 9". If openssl exits with code 1 after writing "bad option" and a line break, the present text is the prefix, "bad option" and that line break. The new text reads "openssl could not make a certificate: Child process exited with code 1: bad option", without the line break.

I could use `error` only when `errors` is empty, which would leave the ordinary failure text alone. However, openssl may print progress lines to standard error before it dies, and those would then hide the signal. Naming the ending every time avoids guessing whether the output explains the failure. `message_of` already turns a `GErrorPtr` into text, so a small helper beside it can join the two parts. The helper treats output that is only whitespace as no output, so the message does not end in a stray colon, and it keeps line breaks inside longer output.

The visible effect for the home server, which calls this function with its home domain, is a longer error text on this one failure path. The opening words stay the same, as do the spawn and loading errors. The comment above the check says that standard error becomes the message, so it has to change too. A test could put a stand-in `openssl` first on the search path and cover a silent signal death, a non-zero exit with output, and output made only of line breaks. It should avoid matching GLib's exact wording, which can be translated.

@@ -19,6 +19,17 @@
 using platform::out_ptr;
 
 std::string message_of(const GErrorPtr& error) { return error ? error->message : "unknown error"; }
+
+// Describes a child process that failed: how it ended, then what it wrote to standard error, if
+// anything. A process killed by a signal may write nothing useful, so the ending always comes first.
+std::string failure_of(const GErrorPtr& ending, const GCharPtr& errors) {
+  std::string text = message_of(ending);
+  const std::string output = errors ? errors.get() : "";
+  // Whitespace alone counts as no output, and trailing whitespace is left out.
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) text += ": " + output.substr(0, last + 1);
+  return text;
+}
 
 // A private folder (mode 0700) removed with everything in it.
 class TempDir {
@@ -67,10 +78,10 @@
                                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
                                     nullptr, nullptr, nullptr, out_ptr(errors), &wait_status, out_ptr(error));
   if (!ran) return std::unexpected("cannot run openssl: " + message_of(error));
-  // A successful spawn only means that openssl started; its exit status is checked here, and its
-  // standard error becomes the message.
+  // A successful spawn only means that openssl started; its exit status is checked here. The
+  // message says how openssl ended, followed by its standard error.
   if (!g_spawn_check_wait_status(wait_status, out_ptr(error))) {
-    return std::unexpected("openssl could not make a certificate: " + std::string(errors ? errors.get() : ""));
+    return std::unexpected("openssl could not make a certificate: " + failure_of(error, errors));
   }
   GObjectPtr<GTlsCertificate> certificate(g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), out_ptr(error)));
   if (!certificate) return std::unexpected("cannot load the generated certificate: " + message_of(error));
